The start-up tests cover only one way for the English language file to be unusable: a FIFO in its place. An installation can just as well have that file missing, replaced by a folder, empty, without any texts in its section, or larger than the reader accepts. For each of these, a test should show that the program starts, ends with status 0 and shows its home page in Chinese, because a window without texts is useless. When a start from a private module folder fails, the test should also show the program's output.

The test with a FIFO in place of `language/1033.lan` is the only one here that exercises a start without a usable English file. It checks two things: the run returns 0, and the dump of the home page contains 请选择您的键盘. That is the right outcome to check, but a FIFO is the most exotic way to lose a language file. A file that is simply gone, or cut to nothing by a broken copy, is much more likely, and this test says nothing about either.

The expected outcome for the other cases follows from what the program promises. `TextCatalogue::HasLanguage` is documented as true only for a readable file with texts in its section, and the reader of initialization files treats anything that is not a regular file, or is larger than `kMaxIniFileBytes`, as missing. The start-up code probably asks `HasLanguage` before it settles on a language, so every unusable form should end in the same Chinese home page as the FIFO does.

I choose five cases, each failing for a different reason. A missing file fails at opening, and a folder fails because it is not a regular file. An empty file can be read but has no section. A file holding only the section header has the section but no texts, and an oversized file is refused for its size alone.

Take the empty file as an example. Today no test produces that state, so a start that accepted a file of zero bytes as English and drew a window without texts would go unnoticed. With the new test, `1033.lan` is a regular file of 0 bytes, the run has to return 0, and the dump has to contain 请选择您的键盘. A window without texts fails the second check, and the dump is printed with the failure.

The oversized case needs the most care. If I filled a large file with arbitrary bytes, it would be unusable for lack of a section as well, and the test would pass even if the size limit were gone. So the file starts as a byte-for-byte copy of the shipped English file, and the test asserts that `HasLanguage` accepts this copy. Only then does it grow to `kMaxIniFileBytes + 1`, which is 67108865 bytes, one more than the 64 MiB limit. The size is then the only thing wrong with it.

Growing the file with `fs::resize_file` is better than writing 64 MiB of padding. The added range reads as zeros, and on the usual Linux file systems it takes no disk space, so the test stays cheap. Taking the limit from `kMaxIniFileBytes` rather than repeating the number keeps the test correct if the limit moves. For that I include `definitions/IniFile.h` directly instead of relying on another header to bring it in.

There is a trap in replacing a file in `PrivateModuleFolder`. The shipped data in that folder is linked to the build's, so opening `language/1033.lan` for writing would follow the symbolic link and overwrite the build's own language file. That would break later tests in a way that is hard to trace back. The link therefore has to go before anything is written. `MakeFifo` already removes the name first, and I give that step a method of its own, `Remove`, which the other replacements call too.

The copy for the oversized case depends on this order as well. `ReadFile(english)` is an argument of `WriteFile`, so the shipped bytes are read through the link before the body of `WriteFile` removes it. Afterwards the same path names a private regular file, and resizing it cannot reach the build's copy. `WriteFile` also checks the stream after flushing, so a full disk shows up as a failed write and not as a puzzling result further on.

One test with a loop over the five cases would be shorter, but it would be weaker. Runs of one `SimulatorRun` share their sandbox, and a later run finds what an earlier one stored. If the first run stored Chinese as the interface language, the remaining cases could pass without any fallback taking place. Separate `TEST_F` bodies each get a fresh fixture, hence a fresh `sim_`, so each start makes its decision anew.

A value-parameterised suite would give the same isolation. However, each case needs its own preparation, and the oversized one takes several steps. The parameter would have to carry a function or an enumerator with a switch behind it, which is more machinery than five short bodies. Plain tests also have names that say at once which kind of file broke the start.

What the tests do share is the run itself. The configuration test and the language test both build the same script, call `RunProgram` and read `home.txt`. I replace `RunProgram` with `HomePage`, which runs that script with both keyboards and returns the dump. `ExpectChineseHomePage` adds the one check common to the language cases. The script, the emulator choice and the expected status of 0 stay as they are.

Bringing the run into one place also lets me mend a small weakness. The two existing checks on `RunProgram` report only the status, so a start that ends with a script failure or a sanitizer report shows a bare number. `HomePage` streams `sim_.Output()` into the failure, which holds the standard output and standard error of the run. If the program never writes the dump, `HomePage` returns an empty text and the search for the Chinese prompt fails too.

The configuration test keeps all its checks on the returned text. It matters to the new cases as well, because it expects the English text 380 in a start with the same options. English is therefore the language a fresh sandbox begins with, and the Chinese prompt in the language tests does stand for a fallback. I do not add configuration cases for a missing or empty `config.xml`, because nothing I know of says that those show the same message as the FIFO.

I also leave out the case where both language files are unusable. `LoadText` gives an empty text when its file is missing, but what the window should then show is a decision for the program, not something a test should invent. The tests pin down only the promise that exists: with one good language file left, the program starts, shows that language and ends cleanly.

@@ -1,5 +1,6 @@
 #include "platform/Folders.h"
 #include "pagekit/TextCatalogue.h"
+#include "definitions/IniFile.h"
 
 #include "support/SimulatorRun.h"
 #include "support/Subprocess.h"
@@ -38,12 +39,23 @@
         return sim_.Run(script, options);
     }
 
-    int RunProgram(const std::string& program, const std::string& script)
+    // Starts another orva87-sim with both keyboards and quits it in good
+    // order; the dump of its home page.
+    std::string HomePage(const std::string& program)
     {
         SimulatorOptions options;
         options.emulator = "both";
         options.program = program;
-        return sim_.Run(script, options);
+        EXPECT_EQ(sim_.Run("idle\ndump " + Path("home.txt") + "\nquit\n", options), 0) << sim_.Output();
+        return sim_.Read("home.txt");
+    }
+
+    // The same start, with the home page in Chinese: the language that is left
+    // when the English file cannot be used.
+    void ExpectChineseHomePage(const std::string& program)
+    {
+        const std::string text = HomePage(program);
+        EXPECT_NE(text.find("请选择您的键盘"), std::string::npos) << text;
     }
 
     std::string Path(const std::string& name) const { return sim_.Path(name); }
@@ -193,10 +205,10 @@
     EXPECT_EQ(Run("quit\n", "tandem"), 2);
 }
 
-// The simulator in a module folder of its own, so that a test can put
-// something else in place of one shipped file. The program finds its data
-// beside its own executable, so that is linked (or copied) in, and the shipped
-// data is linked to the build's.
+// The simulator in a module folder of its own, so that a test can take one
+// shipped file away or put something else in its place. The program finds its
+// data beside its own executable, so that is linked (or copied) in, and the
+// shipped data is linked to the build's.
 class PrivateModuleFolder {
 public:
     explicit PrivateModuleFolder(const SimulatorRun& sim) : path_(sim.Home() / "module")
@@ -218,10 +230,31 @@
 
     std::string Program() const { return (path_ / "orva87-sim").string(); }
 
-    // Puts a FIFO in place of the shipped file name (relative to the folder).
+    // Takes the shipped file name (relative to the folder) away: the link to
+    // it, not the build's file.
+    void Remove(const std::string& name) const { fs::remove(path_ / name); }
+
+    // Puts an empty folder in place of the shipped file.
+    void MakeFolder(const std::string& name) const
+    {
+        Remove(name);
+        fs::create_directory(path_ / name);
+    }
+
+    // Puts a regular file with these bytes in place of the shipped file. The
+    // link goes first: writing through it would overwrite the build's file.
+    void WriteFile(const std::string& name, const std::string& bytes) const
+    {
+        Remove(name);
+        std::ofstream file(path_ / name, std::ios::binary);
+        file << bytes;
+        ASSERT_TRUE(file.flush().good()) << "cannot write " << name;
+    }
+
+    // Puts a FIFO in place of the shipped file.
     void MakeFifo(const std::string& name) const
     {
-        fs::remove(path_ / name);
+        Remove(name);
         ASSERT_EQ(::mkfifo((path_ / name).c_str(), 0600), 0);
     }
 
@@ -238,9 +271,7 @@
 {
     PrivateModuleFolder module(sim_);
     module.MakeFifo("config.xml");
-    const std::string dump = Path("home.txt");
-    EXPECT_EQ(RunProgram(module.Program(), "idle\ndump " + dump + "\nquit\n"), 0);
-    const std::string text = ReadFile(dump);
+    const std::string text = HomePage(module.Program());
     std::atomic<int32_t> english{1033};
     const Text unreadable = TextCatalogue(GetModuleFolder(), english).LoadText(380);
     ASSERT_FALSE(unreadable.empty());
@@ -255,10 +286,51 @@
 {
     PrivateModuleFolder module(sim_);
     module.MakeFifo("language/1033.lan");
-    const std::string dump = Path("home.txt");
-    EXPECT_EQ(RunProgram(module.Program(), "idle\ndump " + dump + "\nquit\n"), 0);
-    const std::string text = ReadFile(dump);
-    EXPECT_NE(text.find("请选择您的键盘"), std::string::npos) << text;
+    ExpectChineseHomePage(module.Program());
+}
+
+// The other ways to have no usable English file end the same way. Each is a
+// test of its own, as runs in one sandbox share the stored settings and a
+// later start could take its language from an earlier one.
+TEST_F(Simulator, MissingLanguageFileStartsWithTheOtherLanguage)
+{
+    PrivateModuleFolder module(sim_);
+    module.Remove("language/1033.lan");
+    ExpectChineseHomePage(module.Program());
+}
+
+TEST_F(Simulator, FolderAsLanguageFileStartsWithTheOtherLanguage)
+{
+    PrivateModuleFolder module(sim_);
+    module.MakeFolder("language/1033.lan");
+    ExpectChineseHomePage(module.Program());
+}
+
+TEST_F(Simulator, EmptyLanguageFileStartsWithTheOtherLanguage)
+{
+    PrivateModuleFolder module(sim_);
+    module.WriteFile("language/1033.lan", "");
+    ExpectChineseHomePage(module.Program());
+}
+
+// The section is there, but no text is in it.
+TEST_F(Simulator, LanguageFileWithoutTextsStartsWithTheOtherLanguage)
+{
+    PrivateModuleFolder module(sim_);
+    module.WriteFile("language/1033.lan", "[" + TextToUtf8(TextCatalogue::kSection) + "]\r\n");
+    ExpectChineseHomePage(module.Program());
+}
+
+// A good copy of the English file, made one byte larger than the reader
+// accepts: its size alone makes it unusable.
+TEST_F(Simulator, OversizedLanguageFileStartsWithTheOtherLanguage)
+{
+    PrivateModuleFolder module(sim_);
+    const fs::path english = module.Path() / "language/1033.lan";
+    module.WriteFile("language/1033.lan", ReadFile(english));
+    ASSERT_TRUE(TextCatalogue::HasLanguage(Utf8ToText(module.Path().string() + "/"), 1033));
+    fs::resize_file(english, kMaxIniFileBytes + 1);
+    ExpectChineseHomePage(module.Program());
 }
 
 } // namespace
